The run-time error report cuts off any report line longer than 79 characters, so the end of a long line, which may be the rest of a file name, never reaches the user. Show such a line in full, continued on further rows that are recognisable as continuations and broken between words where possible. Lines that fit in 79 characters should look as they do today.

ShowReport takes the report apart at each '\n', writes at most the first 79 characters of each line, and then drops the whole line, including whatever lies past character 79. Nothing tells the user that text is missing. The serving code builds the report from an error and a name, and that name can be a file name with a long path. A long line therefore probably loses its tail, which is the part that tells two similar files apart.

The limit itself is sensible. On an 80-column page, a row of 79 characters leaves the last column free, so the cursor does not wrap by itself before NewLine moves it on. For that reason I keep 79 as the row width and continue the line on the next row. Simply writing the full line and letting the console wrap it would split words anywhere, and a line of exactly 80 characters could be followed by an empty row. I also want a continuation to look different from a new report line, so each continuation row starts with two blanks and carries at most 77 characters of text.

A small helper, TakeRow, takes one row's worth of text from the front of a line. If the rest fits, it takes all of it. Otherwise it breaks at the last blank at or before the index equal to the width, so a word that ends exactly at the edge stays on its row. The blanks at the break are dropped. A path without blanks has no such place, so it is cut at the width. The same hard cut applies when the only blanks found are the line's leading ones, because breaking there would give an empty row.

Take a 90-character line whose last blank at or before index 79 is at index 70. At present the user sees 79 characters and loses 11. With the change, the first row holds 70 characters and the second holds two blanks and the remaining 19. A 200-character line without blanks shows only 79 characters now; it becomes rows with 79, 77 and 44 characters of text. A line of 79 characters or fewer, including an empty one, still gives one row with the same text. A line that runs past 79 characters only with trailing blanks gets no extra row, since those blanks go at the break.

The extra rows scroll the screen further, which is acceptable because the report is written on the bottom row anyway and the prompt still follows the last row. A test should pin down lines of 79 and 80 characters, a break between words, a long name without blanks, and a long line followed by a short one, to show that the next report line starts without the indent.

@@ -23,6 +23,25 @@
 
 constexpr std::size_t kMaxLine = 254;
 constexpr int kInputEnded = -1;
+constexpr std::size_t kReportWidth = 79;  // the last column stays free: no row wraps by itself
+constexpr std::string_view kReportIndent = "  ";  // before the further rows of a long line
+
+// Takes from the front of *line what goes on one row of `width` columns:
+// all of it when it fits, else up to the last blank that lets the row fit
+// (the blanks at the break are dropped), or `width` characters when there
+// is no blank to break at.
+std::string_view TakeRow(std::string_view* line, std::size_t width) {
+  std::size_t cut = line->size();
+  if (cut > width) {
+    cut = line->rfind(' ', width);
+    // A break among the leading blanks would give an empty row.
+    if (cut == std::string_view::npos || cut < line->find_first_not_of(' ')) cut = width;
+  }
+  const std::string_view row = line->substr(0, cut);
+  line->remove_prefix(cut);
+  line->remove_prefix(std::min(line->find_first_not_of(' '), line->size()));
+  return row;
+}
 
 bool OnTerminal() { return terminal::IsOpen(); }
 
@@ -205,12 +224,19 @@
 }
 
 void ShowReport(Keyboard& keyboard, std::string_view report) {
-  // Each line is written on the bottom row, the screen scrolling up.
+  // Each line is written on the bottom row, the screen scrolling up; a line
+  // too long for one row goes on in indented rows.
   crt::GotoXY(1, text_page::Rows());
   while (!report.empty()) {
     const std::size_t end = report.find('\n');
-    crt::Write(report.substr(0, std::min<std::size_t>(end, 79)));
+    std::string_view line = report.substr(0, end);
+    crt::Write(TakeRow(&line, kReportWidth));
     NewLine();
+    while (!line.empty()) {
+      crt::Write(kReportIndent);
+      crt::Write(TakeRow(&line, kReportWidth - kReportIndent.size()));
+      NewLine();
+    }
     report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
   }
   crt::Write("Press any key to continue...");
